When the PC has no Dante interface yet, the agent asks the manager for the first listed one at start-up. If that change never takes effect, start-up waits indefinitely without an interface, even when the manager offers others. While the manager stays connected, start-up should move on to the next listed interface after a few seconds, going round the list, and log an error line when it does.

The start-up task asks for an interface once and then relies on the change arriving. In `FindInterface` it takes `options->entries[0]`, sends it and moves to `AwaitChange`. There it returns while `pendingConfig` is true or a request is pending, and after that it calls `readCurrent`. If `readCurrent` fails, the task returns 0 and tries the same read on the next pass. Nothing leads from there back to a new request, so a request that the manager completes without setting an interface leaves `known` false. The agent's initialisation answer probably never goes out in that case, because it waits for the clients to be up.

I want `AwaitChange` to have a way back. When there is still no current interface and at least `kSetIfSeconds` have passed since the request, the task returns to `FindInterface` with the next list position. Simply sending the first interface again would be smaller, but an interface that the manager will not take would then block the others for good. The limit of 5 seconds already says how long a requested interface change may take, so I reuse it rather than add a second constant. The position and the time of the request get their own fields, because `requestTime` belongs to a client's change that awaits an answer, and start-up has no such change.

The new check sits after the existing pending check, so a manager that reports a change in progress, or has not yet answered the request, is not interrupted by a second request. I also require the connection state to be `CMM_CONNECTION_CONNECTED`. Without that condition, a lost manager would send the task back to `FindInterface`, where a failed send is repeated on every pass and would probably fill the log. The list can change between attempts, so the position is taken modulo the number of entries on offer, limited to `CMM_OPTIONS_MAX`. With a single entry, the same interface is asked for again. A failed send does not advance the position, since only an elapsed wait does.

Take a manager that lists A and B, has no current interface, and completes the request for A without applying it. Under the present lines, A is requested once, and 5, 10 or 60 seconds later the task is still in `AwaitChange`. Under the new lines, `initChoice` becomes 1 at 5 seconds and the next pass through `FindInterface` requests B. If B does not take effect either, `initChoice` becomes 2 and 2 % 2 selects A again. If A takes effect within the first seconds, `readCurrent` succeeds and the task finishes as it does today.

A test with a stepped clock should pin down that no second request goes out before 5 seconds, that B follows A at 5 seconds, and that the list wraps. It should also hold the status at changing beyond 5 seconds and expect no further request during that time. The comments that describe start-up as asking only for the first interface have to follow the new behaviour.

@@ -19,11 +19,13 @@
 
 // Seconds a connect attempt may take before cmmInitTask disconnects and tries again.
 constexpr int kConnectSeconds = 5;
-// Seconds a requested interface change may take before watchSetIf answers DFA_ERR_TIMEOUT.
+// Seconds a requested interface change may take before watchSetIf answers DFA_ERR_TIMEOUT, or
+// before cmmInitTask asks for the next listed interface.
 constexpr int kSetIfSeconds = 5;
 
 // The steps of "dfa_cmm_init": connect; find the current interface among
-// the listed ones, or ask for the first; await that change.
+// the listed ones, or ask for one of them; await that change, or go back to
+// ask for the next.
 enum class CmmInitStep { Connect, FindInterface, AwaitChange };
 
 // All configuration-manager state, in one instance that is reset wholesale at init and term.
@@ -53,6 +55,10 @@
     // when that happened.
     bool connecting = false;
     aud_time connectTime{};
+    // The list position cmmInitTask asks for, taken modulo the number of listed interfaces, and
+    // when it last asked.
+    unsigned initChoice = 0;
+    aud_time initRequestTime{};
 };
 
 CmmGlue cmmGlue;
@@ -312,8 +318,9 @@
 
 // A state machine polled each pass. Connect: connects and registers the socket, then advances once
 // connected, or retries after kConnectSeconds. FindInterface: takes the current interface if it is
-// listed, or else asks for the first listed one. AwaitChange: once nothing is pending, takes
-// whatever is current. The task sets known and deletes itself at the end.
+// listed, or else asks for a listed one, beginning with the first. AwaitChange: once nothing is
+// pending, takes whatever is current; if there is still none kSetIfSeconds after the request, goes
+// back to ask for the next listed one. The task sets known and deletes itself at the end.
 int cmmInitTask(DfaTask* task)
 {
     if (cmmGlue.initStep == CmmInitStep::Connect) {
@@ -355,12 +362,14 @@
         // With no interface on offer, it waits for a later pass.
         if (options->count == 0)
             return 0;
-        // The first listed interface, sent without the checks of a client's
-        // request: they would refuse while no interface is known.
-        const DfaInterface first = fromEntry(&options->entries[0]);
+        // The listed interface whose turn it is, sent without the checks of a
+        // client's request: they would refuse while no interface is known.
+        const unsigned offered = std::min<unsigned>(options->count, CMM_OPTIONS_MAX);
+        const DfaInterface choice = fromEntry(&options->entries[cmmGlue.initChoice % offered]);
         // A failed send leaves the step unchanged, so the next pass sends again.
-        if (sendInterface(first) == DFA_OK) {
-            dfa_print("[CMM   ]Request iface change to \"%ls\"\n", first.name);
+        if (sendInterface(choice) == DFA_OK) {
+            dfa_print("[CMM   ]Request iface change to \"%ls\"\n", choice.name);
+            cmmGlue.initRequestTime = dfa_now();
             cmmGlue.initStep = CmmInitStep::AwaitChange;
         }
         return 0;
@@ -370,8 +379,17 @@
     if (cmmGlue.pendingConfig || cmm_client_request_pending(cmmGlue.client))
         return 0;
     DfaInterface current{};
-    if (readCurrent(&current) != DFA_OK)
+    if (readCurrent(&current) != DFA_OK) {
+        // The request brought no interface: the next listed one gets its turn. Without a
+        // connection nothing could be sent, so the step stays.
+        if (cmm_client_connection_state(cmmGlue.client) == CMM_CONNECTION_CONNECTED
+            && dfa_since(cmmGlue.initRequestTime) >= kSetIfSeconds) {
+            dfa_print("[CMM   ][ERROR]no iface after the request, trying the next\n");
+            ++cmmGlue.initChoice;
+            cmmGlue.initStep = CmmInitStep::FindInterface;
+        }
         return 0;
+    }
     cmmGlue.current = current;
     cmmGlue.known = true;
     dfa_task_delete(task);
